The intake bench boils each series of samples down to its median, so a run where a few frames take far longer than the rest prints the same figures as a smooth one. For frame intake, those slow frames are what a viewer notices. For the idle check, both ingest sizes and the plain copy, the bench should also report the 95th percentile and the slowest sample, in the same units. The existing five output lines keep their names, meaning and order, with the new ones after them. One-time set-up cost for a frame size should not pass for a slow frame.

The bench times four things: an idle check, taking a 1080p frame, taking a 4K frame, and a plain copy as the baseline. Each series goes through `median`, which sorts a copy of the samples and returns the element at `size() / 2`. Everything else in the vector is thrown away, so the printed output has one number per series and nothing about how the samples spread around it.

That is a good choice for a stable central figure, but it hides exactly the behaviour that matters for live video. Suppose 55 of the 60 rounds at 1080p take 0.5 ms and the other 5 take 12 ms. After sorting, index 30 holds 0.5, so the bench prints `ingest_1080p_ms: 0.50`. A run with all 60 rounds at 0.5 ms prints the same line. A change that introduced the five slow frames would pass unnoticed.

I want two more values per series: a high percentile and the maximum. They answer different questions. The percentile says whether slowness recurs, while the maximum says how bad the single worst case was. With the sample above, the 95th percentile is 12.00 and the slowest is 12.00. For 40 rounds at 4K where 39 take 3.0 ms and one takes 9.0 ms, the percentile is 3.00 and the slowest is 9.00, which tells me that it was one isolated round.

Replacing the median with a mean or with the maximum alone would be smaller, but it would change what the existing keys mean and break comparison with figures taken earlier. A standard deviation would be compact, but timing samples are usually skewed, so it is hard to read back into "how long does a slow frame take". Keeping the median and putting two order statistics beside it costs no extra sorting, because all three come from the same sorted vector.

So `median` becomes `summarise`, which returns a small `Summary` struct with `median`, `p95` and `slowest`. The median still comes from index `count / 2`, so the same samples give the same median as before. `ingestMilliseconds` and `memcpyMilliseconds` return that struct instead of a `double`, and `main` picks the member it needs. All of these functions sit in the anonymous namespace, so the changed return types cannot reach any other file.

For the percentile I use the nearest-rank definition: the smallest sample that at least 95% of the samples do not exceed. Interpolating between neighbours would print times that no round actually took, which seems wrong for a bench with only 40 or 60 rounds. I compute the rank in integers, as `(count * 95 + 99) / 100`, because 0.95 has no exact binary floating-point value, while integer arithmetic keeps the rounding up exact. The index is that rank minus one.

Checking the series lengths by hand: 60 samples give 5799 / 100 = 57, so index 56; 40 samples give 3899 / 100 = 38, so index 37; and 20000 idle checks give rank 19000, so index 18999. With a single sample the rank is 1 and the index is 0, so the expression stays in range for any non-empty vector. An empty vector would be out of range, but the old `samples[samples.size() / 2]` had the same precondition, and `main` always asks for a positive number of rounds.

Reporting the maximum makes the warm-up more important. Today `ingestMilliseconds` takes one frame before timing starts, and the comment says that storage is recycled from then on. The receiver publishes its current texture and takes each new frame into another one, so while the second frame is copied, the first texture is probably still held. In that case the second frame of a size also needs fresh storage, and that frame is the first timed round.

For a median, one expensive round out of 40 or 60 hardly matters. For the slowest sample it could decide the whole figure: the bench would then report the cost of touching new pages once per resolution and present it as a slow frame. I therefore take a second warm frame before the loop. `FrameStore` keeps the storage of up to two released textures for reuse, so once two textures are in circulation they should serve the timed rounds; how the pool treats blocks left over from the other resolution still has to be checked.

The second warm frame only needs a new header, because the pixels are already in the file. The timed loop does the same thing: it increments `frameNumber`, writes the header with the same stride and data size, and calls `checkForNewFrame`. As `frameNumber` is passed by reference and keeps rising, the extra frame simply shifts later numbers by one, and the comparison with `lastFrameNumber` in each round still holds. The number of timed rounds stays at 60 and 40.

On the output side, the five existing lines stay first, in their order and with their text, so a script that looks up keys, or reads the first five lines, still finds what it expects. The ratio `ingest_4k_vs_memcpy` remains median over median: dividing slowest by slowest would compare two unrelated outliers. The new lines follow, two per series, with names such as `ingest_4k_p95_ms` and `ingest_4k_slowest_ms`. A small helper, `printSlowEnd`, builds them from a name and a unit, so the eight names cannot drift apart.

Two limits are worth remembering when reading these numbers. The slowest of 20000 idle checks will often be a moment when the scheduler took the thread away, so the percentile is the steadier figure there. Also, a frame that is not taken is reported on stderr but its time is still counted. Such a round is probably short and could pull the percentile down, just as it can already pull the median down, so any stderr output makes the run suspect. I leave that rule alone.

There is nothing here that could assert absolute times without being flaky, so a check should look at structure. A run should print thirteen lines, with the original five first, and for each series the median should not exceed the 95th percentile, which should not exceed the slowest. The arithmetic itself can be pinned down with the two sample sets above: 0.50, 12.00 and 12.00 for the first, and 3.00, 3.00 and 9.00 for the second.

@@ -1,5 +1,6 @@
 // Frame-intake figures, each measured in this run: an idle check, taking a new 1080p and 4K
-// frame, and a plain warm copy of a 4K frame as the baseline the 4K figure is held against.
+// frame, and a plain warm copy of a 4K frame as the baseline the 4K figure is held against. The
+// medians are printed first, then the 95th percentile and the slowest sample of each series.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,11 +21,24 @@
     return std::chrono::duration<double, std::milli>(Stopwatch::now() - start).count();
 }
 
-double median(std::vector<double> samples) {
+// What a series of samples comes to, in the unit the samples were taken in.
+struct Summary {
+    double median;
+    double p95;
+    double slowest;
+};
+
+// Summarises a series of at least one sample.
+Summary summarise(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    // Sorts the copy and takes the element at size/2: index 30 of 60 samples and index 20 of 40,
-    // so with an even count this is the upper of the two middle values.
-    return samples[samples.size() / 2];
+    const size_t count = samples.size();
+    // The median is the element at count/2 of the sorted copy: index 30 of 60 samples and index 20
+    // of 40, so with an even count this is the upper of the two middle values.
+    const double median = samples[count / 2];
+    // The 95th percentile is the smallest sample that at least 95% of them do not exceed: index 56
+    // of 60 samples and index 37 of 40. Its rank is rounded up in integers, so that it is exact.
+    const size_t rank = (count * 95 + 99) / 100;
+    return {median, samples[rank - 1], samples.back()};
 }
 
 class NullLog : public LogSink {
@@ -47,12 +61,17 @@
     }
 };
 
-double ingestMilliseconds(SharedFrameWriter& writer, TextureReceiver& receiver, uint32_t width,
-                          uint32_t height, uint32_t& frameNumber, int rounds) {
+Summary ingestMilliseconds(SharedFrameWriter& writer, TextureReceiver& receiver, uint32_t width,
+                           uint32_t height, uint32_t& frameNumber, int rounds) {
     // The stride is four bytes per pixel with no padding, so a row 1920 pixels wide is 7680 bytes.
     const auto pixels = TestPattern::quadrants(width, height, width * 4);
     writer.writeFrame(++frameNumber, width, height, width * 4, pixels.data());
-    receiver.checkForNewFrame();  // warm: pages mapped, storage recycled from here on
+    receiver.checkForNewFrame();  // warm: the file's pages are mapped
+    // The receiver holds the last frame's texture while it fills the next, so a second warm frame
+    // is taken to bring a second texture's storage into use. Without it the first timed round
+    // would pay for that storage and could pass for the slowest frame.
+    writer.writeHeader({width, height, ++frameNumber, width * 4, width * height * 4});
+    receiver.checkForNewFrame();
     std::vector<double> samples;
     for (int i = 0; i < rounds; ++i) {
         // Each round rewrites only the header, with the next frame number and a data size of
@@ -65,10 +84,10 @@
         // A frame that was not taken is reported on stderr, but its time is still counted.
         if (receiver.lastFrameNumber() != frameNumber) std::fprintf(stderr, "frame not taken\n");
     }
-    return median(samples);
+    return summarise(samples);
 }
 
-double memcpyMilliseconds(size_t bytes, int rounds) {
+Summary memcpyMilliseconds(size_t bytes, int rounds) {
     std::vector<uint8_t> source(bytes, 1), target(bytes, 2);
     std::memcpy(target.data(), source.data(), bytes);
     std::vector<double> samples;
@@ -82,7 +101,14 @@
         // cannot drop the timed memcpy.
         asm volatile("" : : "r"(target.data()) : "memory");
     }
-    return median(samples);
+    return summarise(samples);
+}
+
+// Prints the slow end of a series, two lines named after it and its unit: "ingest_4k" and "ms"
+// give ingest_4k_p95_ms and ingest_4k_slowest_ms.
+void printSlowEnd(const char* name, const char* unit, const Summary& summary) {
+    std::printf("%s_p95_%s: %.2f\n", name, unit, summary.p95);
+    std::printf("%s_slowest_%s: %.2f\n", name, unit, summary.slowest);
 }
 
 }  // namespace
@@ -109,8 +135,8 @@
     // Frame numbers run on across both resolutions, so each frame written is newer than the last
     // one taken.
     uint32_t frameNumber = 0;
-    const double ingest1080 = ingestMilliseconds(*writer, *receiver, 1920, 1080, frameNumber, 60);
-    const double ingest4k = ingestMilliseconds(*writer, *receiver, 3840, 2160, frameNumber, 40);
+    const Summary ingest1080 = ingestMilliseconds(*writer, *receiver, 1920, 1080, frameNumber, 60);
+    const Summary ingest4k = ingestMilliseconds(*writer, *receiver, 3840, 2160, frameNumber, 40);
 
     std::vector<double> idle;
     // No header is written during these checks, so each one finds the frame number it already
@@ -120,14 +146,21 @@
         receiver->checkForNewFrame();
         idle.push_back(millisecondsSince(start) * 1000.0);
     }
-    const double memcpy4k = memcpyMilliseconds(size_t{SharedFrameHeader::maxDataSize}, 40);
+    const Summary idleCheck = summarise(idle);
+    const Summary memcpy4k = memcpyMilliseconds(size_t{SharedFrameHeader::maxDataSize}, 40);
 
-    std::printf("idle_check_us: %.2f\n", median(idle));
-    std::printf("ingest_1080p_ms: %.2f\n", ingest1080);
-    std::printf("ingest_4k_ms: %.2f\n", ingest4k);
-    std::printf("memcpy_4k_ms: %.2f\n", memcpy4k);
-    // Taking a 4K frame divided by one plain copy of the largest frame: 3.0 ms against 1.5 ms
-    // prints 2.00.
-    std::printf("ingest_4k_vs_memcpy: %.2f\n", ingest4k / memcpy4k);
+    std::printf("idle_check_us: %.2f\n", idleCheck.median);
+    std::printf("ingest_1080p_ms: %.2f\n", ingest1080.median);
+    std::printf("ingest_4k_ms: %.2f\n", ingest4k.median);
+    std::printf("memcpy_4k_ms: %.2f\n", memcpy4k.median);
+    // Taking a 4K frame divided by one plain copy of the largest frame, median by median: 3.0 ms
+    // against 1.5 ms prints 2.00.
+    std::printf("ingest_4k_vs_memcpy: %.2f\n", ingest4k.median / memcpy4k.median);
+
+    // The slow ends follow the medians, so the lines above keep their places.
+    printSlowEnd("idle_check", "us", idleCheck);
+    printSlowEnd("ingest_1080p", "ms", ingest1080);
+    printSlowEnd("ingest_4k", "ms", ingest4k);
+    printSlowEnd("memcpy_4k", "ms", memcpy4k);
     return 0;
 }
